`NSAlert` promises three keys: Return presses the first button, Escape the one titled "Cancel", and Command-D the one titled "Don’t Save". The alert tests never press Command-D, so it could stop working, or press the wrong button, without a test failing. The key discards a person's work, so that matters.

Please cover Command-D for sheets, including one that has to wait for another, and for an alert shown without a host window. Cover typing in an accessory field, a changed tag, an alert without that button, and D pressed without Command as well.

The contract of `NSAlert` names three keys. Return presses the first button, Escape presses the button titled "Cancel", and Command-D presses the button titled "Don’t Save". The tests exercise the first two in several situations, but no test presses Command-D. This is a gap in the tests. I have no sign that the alert itself misbehaves, so the work belongs here and every new check has to hold for the alert as it is.

The gap is easy to see from what a regression would do. Suppose the button titled "Don’t Save" lost its key. A person who presses Command-D would then get no answer and the alert would stay open, yet every present check would still pass. The opposite mistake, a bare D that presses the button, would go equally unnoticed. That one is worse, because it throws away changes the person meant to keep.

The natural subject is the question a document asks before it closes, with the buttons Save, Cancel and Don’t Save. I want one helper, `saveQuestion`, to build it with `addButtonWithTitle`. The neighbouring test of added buttons already fixes that tags count from 1000 in the order of adding, so the three answers are 1000, 1001 and 1002. Since the answers differ, the log says which button a key has pressed.

The title needs care, because the documented one contains a typographic apostrophe, U+2019, and not the ASCII one. I write it as an escape so that nobody mistakes it for a plain quote or tidies it into one. I build it with `stringFrom` from a `std::string`, because I cannot be sure that the `_ns` literal accepts characters outside ASCII. One small function, `dontSave`, holds the title for the tests. I do not pin what happens with a plain apostrophe, because the contract says nothing about it.

`Keyboard::press` in the test support takes modifier flags as its second argument, so it can already express Command-D. What remains is the bit for the Command key. I do not want to guess which of the platform's names for it the event header declares, so I define a local constant, `kCommandKey`, with the platform's public value, `1 << 20`. The parameter defaults to 0, which means the type takes plain integers. `Desk` then gets a `pressCommandD` member next to `begin`, which keeps the key in one place and the tests readable.

The first check belongs with the tests of how alerts are made. The titles and tags of `saveQuestion` should read `Save=1000 Cancel=1001 Don’t Save=1002 `, followed by a space after the last pair, as `titles` writes it. I also compare the third tag with `NSAlertThirdButtonReturn`. If this test fails, the later failures are explained by the helper's alert and not by the keyboard.

The central key test begins three such alerts on one desk, one after the other, and answers them with Return, Escape and Command-D. The log should end as `return 1000 escape 1001 discard 1002 `. Putting the keys side by side also shows that the third button does not take a key from the other two. If a key did nothing, its alert would stay open, the next would wait behind it and the log would come out different, so the test fails without hanging.

The button need not be the third one, and its answer need not be 1002. An alert made with all its buttons at once answers 0 for the alternate button and -1 for the other one. So I place "Don’t Save" first in the alternate position and then in the other position, with the alternate left nil. Command-D should give `alternate 0 other -1 `. This rules out an implementation that finds the button by its index. A further test changes the tag to 78 and expects `alert 78 `, because the contract says that a button answers its tag and that the tag may be changed.

Two negative cases matter as much as the positive ones. An alert with "A" and "Cancel" has no button for Command-D, so the log must stay empty after the key. Return then gives `alert 1 `, which proves that the alert was still open and still listening. This follows the shape of the Escape test just before it. The second case presses D without Command on the save question. Again the log must stay empty, and the real Command-D afterwards gives `alert 1002 `.

An accessory field makes the unmodified letter an ordinary event. I put a text field into the save question and type "odd", which has two d's in it. The log must still be empty after the typing, Return then answers 1000, and the field holds "odd". The same alert is begun again, the field is selected, and Command-D must answer 1002, so the log reads `alert 1000 again 1002 `.

I read the field's value only after Return and not after Command-D. Whether a key equivalent that ends the sheet also commits the text in the field is a separate question, and the contract of `NSAlert` does not settle it. The neighbouring field test reads its value after a Return as well, so that expectation rests on behaviour that is already pinned. A check after Command-D would be my own guess.

Sheets of one host wait for each other, and the key has to respect that. With two save questions begun on the same window, one Command-D must answer the first and leave the second open, so the log is `first 1002 ` and the second window is visible. A second press completes it to `first 1002 second 1002 `. If one press went to both alerts, the log would already hold both answers at the first check, and a person would have discarded two documents with one key.

An alert without a host takes another path, because it is a window of its own and not a sheet. The neighbouring test shows that Return answers it and hides it. I repeat that with Command-D, and expect an invisible window and `alert 1002 `. I leave `runModal` out of this work. Pressing a key there means processing events from inside its loop, and I would first have to check how that nests before relying on it, since a mistake could leave the test waiting forever.

I considered extending the existing Return and Escape tests. That would mix three keys into tests whose names speak of one, and a failure would say less about its cause. Separate tests leave the present checks exactly as they are and name the broken promise directly. No production code or support header needs to change, and the file needs no new include, because the strings, the text field and the keyboard already come from headers it uses.

@@ -39,6 +39,23 @@
         for (NSButton* button : each<NSButton>(alert->buttons()))
             out += utf8(button->title()) + "=" + std::to_string(button->tag()) + " ";
         return out;
+    }
+
+    // The bit of the Command key in an event's modifier flags.
+    constexpr NSEventModifierFlags kCommandKey = 1 << 20;
+
+    // The title that Command-D belongs to. Its apostrophe is the typographic one, not the ASCII one.
+    Ref<NSString> dontSave() { return stringFrom(std::string("Don\u2019t Save")); }
+    // Builds the question that a document asks before it closes. Its buttons answer 1000, 1001 and
+    // 1002.
+    Ref<NSAlert> saveQuestion()
+    {
+        const auto alert = make<NSAlert>();
+        alert->setMessageText("Save the changes?"_ns);
+        alert->addButtonWithTitle("Save"_ns);
+        alert->addButtonWithTitle("Cancel"_ns);
+        alert->addButtonWithTitle(dontSave().get());
+        return alert;
     }
 
     /// A window with a bar, and what ended alerts have said.
@@ -79,6 +96,9 @@
             screen.process();
         }
         void begin(const Ref<NSAlert>& alert, const char* name) { begin(alert, name, host.get()); }
+
+        // Presses D together with the Command key.
+        void pressCommandD() { screen.keyboard().press(u'd', kCommandKey); }
     };
 
     // ---- making
@@ -120,6 +140,13 @@
             alert->addButtonWithTitle(title);
         // Buttons added one by one are tagged from 1000 up, in the order they were added.
         EXPECT_EQ(titles(alert), "A=1000 B=1001 C=1002 D=1003 ");
+    }
+    TEST(Alert, TheQuestionWhetherToSaveHasThreeAnswers)
+    {
+        const auto alert = saveQuestion();
+        // The typographic apostrophe comes back from the title unchanged.
+        EXPECT_EQ(titles(alert), "Save=1000 Cancel=1001 Don\u2019t Save=1002 ");
+        EXPECT_EQ(buttonOf(*alert, 2)->tag(), NSAlertThirdButtonReturn);
     }
     TEST(Alert, AnErrorIsShownByItsDescriptionAndSuggestion)
     {
@@ -175,6 +202,57 @@
         buttonOf(*alert, 0)->performClick(nullptr);
         EXPECT_EQ(desk.log, "alert 1 ");
     }
+    TEST(Alert, ReturnEscapeAndCommandDPressAButtonEach)
+    {
+        Desk desk;
+        // Three alerts follow each other, and each is answered by another key.
+        desk.begin(saveQuestion(), "return");
+        desk.screen.keyboard().press(u'\r');
+        desk.begin(saveQuestion(), "escape");
+        desk.screen.keyboard().press(0x1b);
+        desk.begin(saveQuestion(), "discard");
+        desk.pressCommandD();
+        EXPECT_EQ(desk.log, "return 1000 escape 1001 discard 1002 ");
+    }
+    TEST(Alert, CommandDFindsDontSaveByItsTitle)
+    {
+        Desk desk;
+        // The button is the alternate one first, which answers 0, and then the other one, which
+        // answers -1.
+        desk.begin(legacy("m"_ns, "A"_ns, dontSave().get(), "C"_ns), "alternate");
+        desk.pressCommandD();
+        desk.begin(legacy("m"_ns, "A"_ns, nullptr, dontSave().get()), "other");
+        desk.pressCommandD();
+        EXPECT_EQ(desk.log, "alternate 0 other -1 ");
+    }
+    TEST(Alert, CommandDAnswersATagThatWasChanged)
+    {
+        Desk desk;
+        const auto alert = saveQuestion();
+        buttonOf(*alert, 2)->setTag(78);
+        desk.begin(alert, "alert");
+        desk.pressCommandD();
+        EXPECT_EQ(desk.log, "alert 78 ");
+    }
+    TEST(Alert, CommandDDoesNothingWhereNoButtonIsTitledDontSave)
+    {
+        Desk desk;
+        desk.begin(legacy("m"_ns, "A"_ns, "Cancel"_ns), "alert");
+        desk.pressCommandD();
+        EXPECT_EQ(desk.log, "");
+        // The alert is still open, and Return still ends it.
+        desk.screen.keyboard().press(u'\r');
+        EXPECT_EQ(desk.log, "alert 1 ");
+    }
+    TEST(Alert, DWithoutCommandDoesNotPressDontSave)
+    {
+        Desk desk;
+        desk.begin(saveQuestion(), "alert");
+        desk.screen.keyboard().press(u'd');
+        EXPECT_EQ(desk.log, "");
+        desk.pressCommandD();
+        EXPECT_EQ(desk.log, "alert 1002 ");
+    }
     TEST(Alert, AClickOnAButtonEndsIt)
     {
         Desk desk;
@@ -238,6 +316,27 @@
         field->selectText(nullptr);
         desk.screen.keyboard().press(0x1b);
         EXPECT_EQ(desk.log, "alert 1 again 0 ");
+    }
+
+    TEST(Alert, CommandDInItsFieldPressesDontSaveAndTypingDDoesNot)
+    {
+        Desk desk;
+        const auto alert = saveQuestion();
+        const Ref<NSTextField> field = NSTextField::cls().textFieldWithString("text"_ns);
+        alert->setAccessoryView(field.get());
+        desk.begin(alert, "alert");
+        field->selectText(nullptr);
+        // The letters go into the field and press no button.
+        desk.screen.keyboard().type(u"odd");
+        EXPECT_EQ(desk.log, "");
+        desk.screen.keyboard().press(u'\r');
+        EXPECT_EQ(desk.log, "alert 1000 ");
+        EXPECT_EQ(utf8(field->stringValue()), "odd");
+        // With the Command key the same letter leaves the field and ends the alert.
+        desk.begin(alert, "again");
+        field->selectText(nullptr);
+        desk.pressCommandD();
+        EXPECT_EQ(desk.log, "alert 1000 again 1002 ");
     }
 
     // ---- sheets
@@ -269,6 +368,20 @@
         buttonOf(*second, 0)->performClick(nullptr);
         EXPECT_EQ(desk.log, "first 1 second 1 ");
     }
+    TEST(Alert, CommandDLeavesTheAlertThatWaitsAlone)
+    {
+        Desk desk;
+        const auto second = saveQuestion();
+        desk.begin(saveQuestion(), "first");
+        desk.begin(second, "second");
+        // One press answers only the sheet that is shown. The other one comes up and wants a press
+        // of its own.
+        desk.pressCommandD();
+        EXPECT_EQ(desk.log, "first 1002 ");
+        EXPECT_TRUE(second->window()->isVisible());
+        desk.pressCommandD();
+        EXPECT_EQ(desk.log, "first 1002 second 1002 ");
+    }
     TEST(Alert, OneThatAHandlerBeginsComesNext)
     {
         Desk desk;
@@ -303,6 +416,15 @@
         desk.screen.keyboard().press(u'\r');
         EXPECT_FALSE(alert->window()->isVisible());
         EXPECT_EQ(desk.log, "alert 1 ");
+    }
+    TEST(Alert, CommandDAnswersOneByItself)
+    {
+        Desk desk;
+        const auto alert = saveQuestion();
+        desk.begin(alert, "alert", nullptr);
+        desk.pressCommandD();
+        EXPECT_FALSE(alert->window()->isVisible());
+        EXPECT_EQ(desk.log, "alert 1002 ");
     }
     TEST(Alert, ClosingTheWindowOfOneByItselfEndsItOnce)
     {
